The tally in the statistics match test counts runs of wins and losses by two different methods, and the current-run one is hard to read. Count both by one rule with the same results, and include the standard header that the tally's std::max needs.

Tally keeps the decided matches in finished, and it derives two kinds of figure from that vector. Run walks backwards from the end while the elements equal finished.back(), then chooses between 0, run and -run with a nested conditional. Longest walks forwards with a counter named now that falls back to 0 whenever a match does not equal wonRun. Both are correct, but they answer the same question, how long the streak is after a given match, in two unrelated ways. The sign convention, positive for wins and negative for losses, appears only in the last line of Run, and a reader has to untangle it from the check for an empty vector.

I prefer to state the convention once, as a small static step that takes the run so far and the next result. A win gives std::max(run, 0) + 1 and a loss gives std::min(run, 0) - 1, so a change of side starts again at 1 or -1. Run then folds this step over finished, and an empty vector gives 0 with no special case. Longest folds the same step and keeps the largest run, negated when losses are asked for. I could tidy only the conditional in Run, but that would leave two counting methods. Taking the figures from the production statistics code would be worse, because the tally is meant to be what a person writes down by hand, so the step stays inside Tally.

Take finished as true, true, false. At present Run counts one trailing false and returns -1, Longest(true) returns 2 and Longest(false) returns 1. With the shared step the run goes 1, 2, -1, so Run again returns -1. Longest(true) takes the maximum, 2. Longest(false) compares -1, -2 and 1 with a starting value of 0 and returns 1. Because longest starts at 0, a streak of the other side can never make the result negative.

Longest already uses std::max, while the standard includes start at <cstdint> and <algorithm> is not among them, so the name arrives only through some other header. With std::min joining it, I include <algorithm> directly. The signatures of Run and Longest stay as they are, so their callers need no change. What has to stay pinned is the sign of the current run and both longest runs after a mix of wins and losses; the comparisons with the stored Run, BestRun and WorstRun values probably cover that already.

@@ -9,6 +9,7 @@
 
 #include <QSettings>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <memory>
@@ -31,16 +32,21 @@
   int won = 0, lost = 0, unfinished = 0, deals = 0, playerWindows = 0, computerWindows = 0;
   std::vector<bool> finished;  // true: won, in the order the matches were decided
 
+  // The run after one more match: positive won in a row, negative lost in a
+  // row; a match that goes the other way starts a new run.
+  static int NextRun(int run, bool won) {
+    return won ? std::max(run, 0) + 1 : std::min(run, 0) - 1;
+  }
   int Run() const {
     int run = 0;
-    for (auto it = finished.rbegin(); it != finished.rend() && *it == finished.back(); ++it) ++run;
-    return finished.empty() ? 0 : finished.back() ? run : -run;
+    for (bool w : finished) run = NextRun(run, w);
+    return run;
   }
   int Longest(bool wonRun) const {
-    int longest = 0, now = 0;
+    int longest = 0, run = 0;
     for (bool w : finished) {
-      now = w == wonRun ? now + 1 : 0;
-      longest = std::max(longest, now);
+      run = NextRun(run, w);
+      longest = std::max(longest, wonRun ? run : -run);
     }
     return longest;
   }
